When the project's global constants are defined in a loop, the message from `CheckConstantCycles` is meant to show which constants to fix. A constant whose name is empty leaves a blank gap between two arrows, and two constants with the same name look identical, so the message does not say which entries to open.

Such constants should also be identified by their place in the constant list, counted from 1, whenever that place can be determined. A constant with a name of its own must appear exactly as today, and the result of the check must not change.

`CheckConstantCycles` asks the installed finder for a cycle and turns the returned path into text. For each object in the path it casts to `TNamedObject` and appends `NameText()`, or "?" when the cast fails. The names are joined by " => ". That text is all the caller gets besides the boolean, so it has to be enough to find the constants involved.

The first weakness is in the "?" rule. The comment says that an object without a name shows as "?", but the code only tests whether the object is a `TNamedObject`. A constant that is a named object with an empty name passes the cast, and an empty string goes into the message. The fallback therefore misses the case that its comment describes.

The second weakness is that a name is taken as proof of identity. `CheckNewName` refuses a name that is already used, but it is a separate check that somebody has to call, and nothing in the cycle check relies on its having been called. A base can therefore probably hold two constants with one name, for example after being filled by another route. The message then repeats the same word and gives no hint that two entries are meant.

Take a constant list that holds `Gain`, a constant with an empty name, `Limit` and a second `Limit`, in that order. If the finder returns the first constant, the second and the first again, the present text after the colon is "Gain =>  => Gain", with nothing between the arrows. If it returns the third, the fourth and the third again, the text is "Limit => Limit => Limit".

With the new labels the first path reads "Gain => ?#2 => Gain" and the second reads "Limit#3 => Limit#4 => Limit#3". `Gain` stays bare in the first text because no other constant has that name. The number is the place in the constant list, counted from 1, so the reader can go straight to the entry.

I considered showing the object id instead of the place. An id is always at hand and needs no search, but it is a storage detail that a person reading the message can hardly match to anything. The place follows the order of the list, which is something one can count. I also considered numbering every constant in the path. That would alter the text for ordinary projects, where the names already suffice, and callers or tests may well compare that text exactly.

The labels go into a small class, `ConstantLabels`, in the anonymous namespace, built from the list and the loaded constants. It is constructed only after `FindCycle` has returned true, so a project without a loop pays nothing for it. Two facts are gathered in one pass over the constants: where each object stands in the list, and which names belong to more than one constant. Asking the second question afresh for every step of a long cycle would mean comparing names across the whole list each time.

The place has to come from the ids of the list and not from the index in the loaded vector. If loading passes over an element that is null or cannot be read, the vector is shorter than the list and its indexes drift. I have not confirmed how `AppendStoredList` treats such elements, so I walk the ids and match each loaded object against them. The loaded constants come in list order, so each search can start just behind the previous match.

Matching an object to a list entry needs both the database and the id, because the same id in another database is another object. `CheckNewName` already makes exactly this comparison to skip the object's own entry. I move it into a helper, `IsObjectAt`, and use it in both places, so the rule is stated once. The condition in `CheckNewName` keeps its null test and its meaning, and therefore its answers.

The same helper decides whether a name is really shared. If one constant is listed twice, two loaded objects may carry the same name, yet they are one stored constant. Marking that name as ambiguous would be wrong, so a name counts as shared only when the database or the id differs. Empty names stay out of this bookkeeping, because an unnamed constant is given its place in any case.

Some objects have no place to show. An object that is not a `TNamedObject` is not recorded and still appears as a plain "?". A constant that resolves to another database does not match any entry, so it shows its name alone, or "?" if it has none. I prefer this to a number that might point at the wrong entry. A name that is not shared returns before the place is looked up, so a missing place cannot affect it.

The labels find their places by address, which works because the finder's contract is to return the owners it was given, and those are pointers into `constants`. That vector already has to outlive the finder call. The comment on borrowing should now say that it must live until the message is complete, since the labels and the names are read from the same objects. The order of the path, the separator and the introductory `CycleMessage` text are left as they are.

The separator character deserves a thought. Square brackets after a name would look like an array index in a modelling language, and parentheses would look like a call. A "#" followed by a number is unlikely to be read as part of an expression, and it also works after the "?" placeholder. The text is meant for people. The known callers of this check pass a string for the message, and some of them ignore its result, but anything that parses the message would still have to be checked for the new suffix.

A test should install a finder that returns a chosen path and pin the two texts from my example list, along with an ordinary path of uniquely named constants that must come out without any number. A further case should place a shared name in the list but outside the cycle, because the name is still ambiguous to the reader and should carry its place. A self-reference by an unnamed constant, where the path is a single owner, should give "?#" and its place with no arrow. For `CheckNewName`, accepting an object already in a list under its own name guards the shared comparison.

@@ -1,5 +1,11 @@
 // The project-level name scope and the look-ups over a project's imports.
 #include <tq/model/prj_varproc.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <tq/base/database.h>
 #include <tq/base/kinds.h>
@@ -29,6 +35,12 @@
   return FetchSchemaAs<TNamedObject>(&db, id)->NameText();
 }
 
+// True when object is the one stored at id of db. The database is compared too, because the same id
+// in another database is another object.
+bool IsObjectAt(TNamedObject* object, d_Database& db, TOID id) {
+  return &db == object->Database() && id == object->Oid();
+}
+
 // The id of the first element of the list of the class code named exactly name.
 TOID FindNamedOfClass(d_List* list, std::string_view name, std::uint8_t code) {
   // A missing list and a list without a match both give NullOid, so callers cannot tell them
@@ -53,6 +65,54 @@
   if (auto* s = dynamic_cast<d_String*>(o.get())) return s->Value();
   return {};
 }
+
+// What a message calls the constants of a list. A name that only one constant has is enough by
+// itself. A constant without a name, or with a name that another constant has too, is told by its
+// place in the list as well, counted from 1: "?#2", "Limit#3".
+class ConstantLabels {
+ public:
+  // The constants are the loaded elements of list, in list order; the list must not be null.
+  ConstantLabels(d_List* list, const std::vector<Owned<d_Object>>& constants) {
+    d_Database& db = list->Db();
+    std::vector<TOID> ids;
+    for (TOID id : ElementIds(list)) ids.push_back(id);
+    std::unordered_map<std::string, TNamedObject*> firstOfName;
+    std::size_t next = 0;
+    for (const Owned<d_Object>& c : constants) {
+      auto* named = dynamic_cast<TNamedObject*>(c.get());
+      if (named == nullptr) continue;
+      const std::string& name = named->NameText();
+      if (!name.empty()) {
+        const auto [first, added] = firstOfName.emplace(name, named);
+        // One constant listed twice does not share its name with another.
+        if (!added && !IsObjectAt(first->second, named->Db(), named->Oid())) sharedNames_.insert(name);
+      }
+      // The place comes from the ids of the list, not from the index in constants, which would be
+      // too low behind an element that was not loaded. Both are in list order, so the search goes
+      // on behind the last place found.
+      std::size_t at = next;
+      while (at < ids.size() && !IsObjectAt(named, db, ids[at])) ++at;
+      if (at == ids.size()) continue;
+      places_.emplace(named, at + 1);
+      next = at + 1;
+    }
+  }
+
+  // The label of an object of the constants, found by its address. An object whose place is not
+  // known is called by its name alone, or "?" when it has none.
+  std::string Of(d_Object* object) const {
+    auto* named = dynamic_cast<TNamedObject*>(object);
+    const std::string name = named != nullptr ? named->NameText() : std::string();
+    if (!name.empty() && sharedNames_.count(name) == 0) return name;
+    const std::string shown = name.empty() ? std::string("?") : name;
+    const auto place = places_.find(object);
+    return place != places_.end() ? shown + "#" + std::to_string(place->second) : shown;
+  }
+
+ private:
+  std::unordered_map<const d_Object*, std::size_t> places_;
+  std::unordered_set<std::string> sharedNames_;
+};
 
 std::vector<Owned<d_Object>> LoadList(d_List* list) {
   std::vector<Owned<d_Object>> out;
@@ -139,9 +199,8 @@
     if (list == nullptr) continue;
     d_Database& db = list->Db();
     for (TOID id : ElementIds(list)) {
-      // The object may already be in a list, and its own name must not count as a clash. The
-      // database is compared too, because the same id in another database is another object.
-      if (OidIsNull(id) || (&db == object->Database() && id == object->Oid())) continue;
+      // The object may already be in a list, and its own name must not count as a clash.
+      if (OidIsNull(id) || IsObjectAt(object, db, id)) continue;
       if (StoredName(db, id) == name) {
         message = modeltext::UsedIdentifier + name;
         return false;
@@ -152,7 +211,8 @@
 }
 
 // True means a loop was found, the opposite sense to CheckNewName. A missing finder throws even
-// when there is no project, since it is tested first.
+// when there is no project, since it is tested first. Nothing here relies on the constants having
+// passed CheckNewName: the message also tells apart constants with an empty or a shared name.
 bool TprjVarProc::CheckConstantCycles(TTQP* project, std::string& message) {
   message.clear();
   FormulaCycleFinder* finder = InstalledFormulaCycleFinder();
@@ -164,19 +224,20 @@
     auto* v = dynamic_cast<TVariable*>(c.get());
     // A constant without an initial formula refers to nothing and so cannot be a link in a loop.
     if (v == nullptr || OidIsNull(v->InitOid())) continue;
-    // The formulas borrow raw pointers from constants, so that vector must live until the finder
-    // is done.
+    // The formulas borrow raw pointers from constants, and the finder hands them back in the path,
+    // so that vector must live until the message is complete.
     formulas.push_back({v, v->Oid(), v->InitOid()});
   }
   std::vector<d_Object*> path;
   if (!finder->FindCycle(formulas, path)) return false;
+  // Made only now, so that a project without a loop does not pay for the labels.
+  const ConstantLabels labels(project->CNL(), constants);
   message = std::string(modeltext::CycleMessage) + ": ";
-  // A path of a, b and a gives "a => b => a" after the colon; an object without a name shows as
-  // "?".
+  // A path of a, b and a gives "a => b => a" after the colon; when b has no name and is the second
+  // constant of the list, it gives "a => ?#2 => a".
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) message += " => ";
-    auto* named = dynamic_cast<TNamedObject*>(path[i]);
-    message += named != nullptr ? named->NameText() : std::string("?");
+    message += labels.Of(path[i]);
   }
   return true;
 }
